When a certificate signing request cannot be DER-encoded or Base64-encoded, the caller gets a failure code, yet the key-pair record has already been written. A request that was never delivered can therefore leave a record behind, or replace the one an earlier request made for the same key. A request that fails in either encoding step should leave the key-pair records as they were. Failure codes and the success answer stay the same, except that if the encoding and the record would both fail, the answer now carries the encoding failure's code.

The sequence in doGetResp is a chain of steps guarded by rc. After the request is built and the public key is fetched, the present code calls writeKeyRecord, then i2d_X509_REQ, then b64Encode. The last two can fail, with 0xFF000008 and 0xFF000009, and by then the record has been stored. The comment above the call even says that a later encoding or Base64 failure leaves the record in place. So the cause is purely the order: the only step here with a lasting effect on the record store runs before two steps that can still reject the request.

This matters because the record is what the installation of an issued certificate uses to find the key's container from the public key alone. A caller that receives a failure code has no request to send to an authority, so no certificate should follow from it. In mode 1 the leftover is a record for a key whose request nobody received. Mode 2 is worse, because it opens an existing key that may already have a record from an earlier, successful request. The failed request then overwrites that record with the provider name, type, container and key spec it was given itself.

I could keep the order and undo the record on failure, but that is the weaker choice. Undoing it properly means reading the earlier record first and restoring it, and writeKeyRecord does not report registry failures, so a restore could go wrong silently. Moving the record behind the encoding needs no undo at all. Once the Base64 text exists, the only remaining check is the one on writeKeyRecord itself, and that function returns false only when the public key cannot be exported, in which case it writes nothing.

To make the order easy to read, I put the DER and Base64 work into a local helper, encodeReq, next to takeKey and with the same convention: it returns 0 or the failure code. The DER buffer then lives entirely inside the helper, and doGetResp no longer carries der and len past the point where they matter. The helper has one exit, so OPENSSL_free runs after a successful encoding, after a Base64 failure and after a DER failure. In the last case der is still null, which OPENSSL_free accepts. It is called only while rc is 0, so req is never null there.

Take a mode 2 request whose DER encoding succeeds but whose b64Encode call returns false. Under the present lines writeKeyRecord has already run, rc becomes 0xFF000009, and the record now holds this request's key place. Under the new lines rc becomes 0xFF000009 as well, but writeKeyRecord is skipped, so an earlier record for that key keeps its values. When every step succeeds, both versions write the record once and reach the success branch with the same b64 text.

One result does change. Suppose the public key cannot be exported and i2d_X509_REQ would also return -1. Today the record step fails first, the encoding is skipped and the answer carries 0xFF000006. Afterwards the encoding runs first and the answer carries 0xFF000008. This still follows the rule that the first failing step determines the code. It is probably very rare, since buildCsr has already put the key's public half into the request by then. I leave the getPublicKey check ahead of the encoding, so 0xFF000005 keeps its precedence over 0xFF000008 and 0xFF000009.

Two comments have to follow the new order. The one at the record call would become false, and the file's opening description should say that the record comes last, because that is now a property worth preserving. I leave the key pair that mode 1 generates alone: a failed request still leaves it in its container, as it does today, and removing keys is a separate decision from keeping records correct.

A test should pin down the ordinary path first: after a successful request, getKeyRecord returns the key's place and the answer contains the Base64 text. For the failure path, it should store a record for a key, make the encoding or b64Encode fail for a mode 2 request with a different provider type, and check both the code and the unchanged record. Forcing that failure probably needs a substitute for b64Encode at link time, because a normal request is far too small to make it fail.

@@ -1,7 +1,8 @@
 /*
- * Gets a key pair by mode, builds a PKCS#10 request for the subject and records where the key
- * lives. It answers the request's subject and its DER in Base64. Every step after takeKey runs
- * only while rc is still 0, so the answer carries the code of the first step that failed.
+ * Gets a key pair by mode, builds a PKCS#10 request for the subject, encodes it and records where
+ * the key lives. It answers the request's subject and its DER in Base64. Every step after takeKey
+ * runs only while rc is still 0, so the answer carries the code of the first step that failed.
+ * The record is the last of these steps: a request answered with a failure code has written none.
  */
 #include "legacy/handlers/GenCsrHdl.h"
 
@@ -27,6 +28,22 @@
   return 0xFF000001;
 }
 
+// The request's DER in Base64; 0 or the failure code.
+uint32_t encodeReq(X509_REQ* req, std::string& b64) {
+  unsigned char* der = nullptr;
+  const int len = i2d_X509_REQ(req, &der);
+  uint32_t rc = 0;
+  if (len <= 0) {
+    rc = 0xFF000008;
+  } else if (!b64Encode(der, static_cast<size_t>(len), b64)) {
+    rc = 0xFF000009;
+  }
+  // Runs on every path: der is still null when the encoding failed, and OPENSSL_free accepts
+  // null.
+  OPENSSL_free(der);
+  return rc;
+}
+
 }  // namespace
 
 bool genCSRHdl::doInitReq(const std::string& paramsUtf8) {
@@ -48,17 +65,11 @@
   std::unique_ptr<IPublicKey> pub;
   if (rc == 0 && !(req = buildCsr(key, subject_))) rc = 0xFF000007;
   if (rc == 0 && !(pub = key.getPublicKey())) rc = 0xFF000005;
-  // The record is written before the request is encoded, so a later encoding or Base64 failure
-  // leaves the record in place.
+  std::string b64;
+  if (rc == 0) rc = encodeReq(req.get(), b64);
+  // The record is written only once the request is fully encoded, so an encoding or Base64 failure
+  // leaves an earlier record of the same key as it was.
   if (rc == 0 && !writeKeyRecord(*pub, KeyPlace{provName_, provType_, container, keySpec_})) rc = 0xFF000006;
-  unsigned char* der = nullptr;
-  const int len = rc == 0 ? i2d_X509_REQ(req.get(), &der) : 0;
-  if (rc == 0 && len <= 0) rc = 0xFF000008;
-  std::string b64;
-  if (rc == 0 && !b64Encode(der, static_cast<size_t>(len), b64)) rc = 0xFF000009;
-  // Runs on every path: der is still null when encoding was skipped, and OPENSSL_free accepts
-  // null.
-  OPENSSL_free(der);
   if (rc != 0) {
     writeRetErr(w, rc, kMsg);
   } else {
